The bit channel tests read each Exp-Golomb code from a fresh reader, so every code starts on a byte boundary and has nothing before it. In real headers, codes follow each other and plain fields at any bit position. Cover codes mixed with plain fields, codes starting at each of the eight bit positions of a byte, and codes cut short by the end of the data. Also check how many bytes reading a code takes from the channel, and that 32 leading zero bits are already refused. Existing checks stay as they are.

The loop in `ExpGolombCodes` builds a new `BlockReader` and a new `BitReader` for each case and then makes one `read_exp_golomb` call. Each code therefore starts at the first bit of a byte, with no bits left over from an earlier read. `BitReader` carries state between calls, namely the current byte and the number of bits still unread in it. That state matters most when a code begins in the middle of a byte, and this loop never puts a code there.

The gap is worth closing because `BitReader` is meant for the Exp-Golomb codes of H.264 headers, where codes and fixed-width fields are packed without alignment. A mistake in how the zero count or the trailing bits continue from a half-used byte could leave all the aligned cases passing. The values themselves are already well chosen, so what is missing is mainly their position in the stream.

I start with a stream whose bits are spelled out by hand: a three-bit field `101`, the codes `00100`, `011`, `1` and `0001111`, and a final field `10`. The expected values are 5, 3, 2, 0, 14 and 2. The first field and the first code fill exactly one byte, so the channel's `offset` must be 1 at that point. The next two codes bring the total to 12 bits and `offset` to 2. The code for 14 then occupies the last four bits of the second byte and the first three of the third, so it crosses a byte boundary.

Spelling out all eight starting positions for several values that way would be long and hard to check by eye. `BitWriter` offers `write_bit`, `write_bits` and `flush`, but no call for Exp-Golomb codes. A method on the writer would change the library only to serve a test, so I prefer a small helper next to `bits_of` that composes a code from two `write_bits` calls.

The helper follows from the definition in the comment at the top of `ExpGolombCodes`: n zero bits, a one, then n more bits, for the value 2^n - 1 plus those last bits. Adding one to the value gives 2^n plus the last bits, which in binary is exactly the one followed by the n bits. So the helper writes n zeros and then `value + 1` in n + 1 bits. For 14 that is three zeros and 15 in four bits, which gives `0001111`. For 0 it is no zeros and a single one, which relies on `write_bits` accepting a width of 0.

The upper limit needs care. For `0xFFFFFFFE`, `value + 1` is `0xFFFFFFFF`, so n is 31 and the second field is 32 bits wide, the widest that `write_bits` allows. For `0xFFFFFFFF` the addition would wrap to 0, and that value has no valid code for this reader anyway. The helper's comment therefore limits it to values below 2^32 - 1, and the tests stay within that limit.

The round trip writes zero to seven leading one bits, then eight values from 0 to `0xFFFFFFFE`, and reads everything back. Because the codes keep their relative positions while the lead grows, each of them starts once at every bit position of a byte. The codes take 106 bits together, so even with seven leading bits the output needs 15 bytes, and a 16-byte block is enough. Limiting the `BlockReader` to `out.offset` and comparing the two offsets at the end also shows that the reader uses precisely the bytes the writer produced.

The same `offset` check fits the existing loop. `bits_of` rounds up to whole bytes, and the reader promises to take bytes one at a time as they are needed, so after a code `in.offset` should equal `bytes.size()`. For `1` that is one byte, and for the longest code of 63 bits it is eight. Today the loop compares only the value, so a reader that fetched a byte too few or too many could go unnoticed there if the value still came out right.

The refusal test uses 40 zeros before the one, which is well past the limit of 31. A reader that wrongly accepted 32 zeros would still pass it. I add a code with 32 zeros, a one and 32 further bits. With all those bits present, the expected result can only be `OUT_OF_BOUNDS` because of the length of the code, and not an error about missing data.

Truncated data is the opposite case. One byte `00000000` ends while the zeros are still being counted, and eight zeros are not too many. One byte `00000001` has its one but lacks the seven bits that must follow. Both should give `END_OF_DATA`, since the channel's own errors pass through `BitReader`. These expectations follow from the contract in the headers, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks bit-wise reading and writing on top of byte blocks, with the most significant bit of each
  * byte first. The reader and writer wrap a block channel, and the channel's `offset` reveals when
  * whole bytes are fetched or stored. Bits that do not fill a byte wait in the writer until
- * `flush`, which has to come before the block is read back.
+ * `flush`, which has to come before the block is read back. The writer has no call for Exp-Golomb
+ * codes, so `write_exp_golomb` below composes them from plain fields.
  */
 #include "foundation/channel/bit_reader.h"
 #include "foundation/channel/bit_writer.h"
@@ -28,6 +29,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | 0x80 >> (i % 8));
   return bytes;
+}
+
+// Writes the Exp-Golomb code of a value below 2^32 - 1: the binary digits of value + 1, after one
+// zero bit fewer than there are digits.
+void write_exp_golomb(BitWriter& bits, uint32_t value) {
+  const uint32_t code = value + 1;
+  int zeros = 0;
+  while ((code >> zeros) > 1) ++zeros;
+  bits.write_bits(zeros, 0);
+  bits.write_bits(zeros + 1, code);
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -56,6 +67,38 @@
     BlockReader in(bytes.data(), bytes.size());
     BitReader bits(in);
     EXPECT_EQ(bits.read_exp_golomb(), c.value);
+    EXPECT_EQ(in.offset, bytes.size());
+  }
+}
+
+TEST(BitReader, ExpGolombCodesBetweenFields) {
+  const auto bytes = bits_of(
+      "101"
+      "00100"  // ends the first byte
+      "011"
+      "1"
+      "0001111"  // runs over into the third byte
+      "10");
+  BlockReader in(bytes.data(), bytes.size());
+  BitReader bits(in);
+  EXPECT_EQ(bits.read_bits(3), 5u);
+  EXPECT_EQ(bits.read_exp_golomb(), 3u);
+  EXPECT_EQ(in.offset, 1u);
+  EXPECT_EQ(bits.read_exp_golomb(), 2u);
+  EXPECT_EQ(bits.read_exp_golomb(), 0u);
+  EXPECT_EQ(in.offset, 2u);
+  EXPECT_EQ(bits.read_exp_golomb(), 14u);
+  EXPECT_EQ(bits.read_bits(2), 2u);
+  EXPECT_EQ(in.offset, 3u);
+}
+
+TEST(BitReader, ExpGolombCodeCutShort) {
+  // The data ends among the leading zeros, or after the one but before the last bits.
+  for (const char* text : {"00000000", "00000001"}) {
+    const auto bytes = bits_of(text);
+    BlockReader in(bytes.data(), bytes.size());
+    BitReader bits(in);
+    EXPECT_EQ(thrown_error([&] { bits.read_exp_golomb(); }).error, Error::Code::END_OF_DATA) << text;
   }
 }
 
@@ -89,6 +132,11 @@
   BlockReader in(zeros.data(), zeros.size());
   BitReader bits(in);
   EXPECT_EQ(thrown_error([&] { bits.read_exp_golomb(); }).error, Error::Code::OUT_OF_BOUNDS);
+  // One zero more than allowed, with all the bits present that such a code would need.
+  const auto too_long = bits_of(std::string(32, '0') + "1" + std::string(32, '1'));
+  BlockReader long_in(too_long.data(), too_long.size());
+  BitReader long_bits(long_in);
+  EXPECT_EQ(thrown_error([&] { long_bits.read_exp_golomb(); }).error, Error::Code::OUT_OF_BOUNDS);
   EXPECT_EQ(thrown_error([&] { bits.read_bits(33); }).error, Error::Code::OUT_OF_BOUNDS);
 }
 
@@ -114,6 +162,24 @@
   EXPECT_EQ(thrown_error([&] { bits.write_bits(33, 0); }).error, Error::Code::OUT_OF_BOUNDS);
 }
 
+TEST(BitWriter, ExpGolombRoundTripAtEachBitPosition) {
+  const uint32_t values[] = {0, 1, 2, 3, 7, 14, 255, 0xFFFFFFFEu};
+  // The leading one bits shift the start of every code through the positions of a byte.
+  for (int lead = 0; lead < 8; ++lead) {
+    uint8_t bytes[16] = {};
+    BlockWriter out(bytes, sizeof bytes);
+    BitWriter writer(out);
+    writer.write_bits(lead, 0x7F);
+    for (uint32_t value : values) write_exp_golomb(writer, value);
+    writer.flush();
+    BlockReader in(bytes, out.offset);
+    BitReader reader(in);
+    EXPECT_EQ(reader.read_bits(lead), 0x7Fu >> (7 - lead));
+    for (uint32_t value : values) EXPECT_EQ(reader.read_exp_golomb(), value) << "lead " << lead;
+    EXPECT_EQ(in.offset, out.offset) << "lead " << lead;
+  }
+}
+
 TEST(BitWriter, RoundTripThroughTheReader) {
   const std::pair<int, uint32_t> fields[] = {{1, 1}, {7, 0x55}, {32, 0xDEADBEEF}, {13, 0x1ABC}, {16, 0}, {3, 6}};
   uint8_t bytes[16] = {};
